Call stack dumps show C++ functions by their mangled symbol names, such as `_ZN4flow3runEv`. Whoever investigates a recorded exception has to run the text through a separate tool before seeing which functions were active. The dump should show readable C++ names directly and keep each frame's module path, offset and address. Frames without a mangled C++ name should look as they do today.

`StackDump` collects up to 64 frames with `backtrace`, asks `backtrace_symbols` for their text and copies each `symbols[i]` into the result as it is. With glibc, that text has the form `path(name+offset) [address]`, where the name comes straight from the symbol table, so a C++ function appears in its mangled form. The dump ends up in the exception record's `InternalStack` and in debug log messages. Both are read by people, and long namespaces and parameter types are hard to read in that form.

I want to translate the name where the dump is built, so that every user of `StackDump` benefits and no caller has to process the text. `abi::__cxa_demangle` from `<cxxabi.h>` does this and belongs to the C++ runtime, so no new library is needed. Calling `dladdr` on each frame would also give the symbol name, but then I would have to rebuild the path, the offset and the address that `backtrace_symbols` already formats. Replacing just the name inside the existing line is smaller and leaves the rest of the frame text alone.

A small helper, `appendFrame`, looks for the last `(_Z` in the line, because a directory in the path may contain a parenthesis too. The name ends at the first `+` or `)` after that point. I require the `_Z` prefix because `__cxa_demangle` also accepts bare type encodings, so a C function called `i` could otherwise turn into `int`. If there is no such prefix, no end of the name, or no result from the demangler, the helper appends the line unchanged. A platform that formats its frames differently therefore most likely keeps its present output.

Take the frame `libagent.so(_ZN4flow3runEv+0x2f) [0x7f00]`. Today it is copied exactly like that; with the helper it becomes `libagent.so(flow::run()+0x2f) [0x7f00]`. The frame `app(main+0x1d) [0x4011]` has no `_Z` after its parenthesis, so it gives the same text before and after. The same holds for `libagent.so(+0x1a2b) [0x7f10]`, which has no symbol name at all. The branch for a null `symbols` still prints raw addresses with `%p`, since it has no name to translate.

The demangler allocates its result with `malloc`, so the helper releases it with `std::free`. The extra work is at most one demangling per frame, which I accept because a stack dump belongs to fault handling and not to the ordinary path of a request. Templates can make a readable name much longer than its mangled form, so the stored stack text may grow. A test should call `StackDump` from a C++ function whose symbol is exported and check that its qualified name appears, but it has to allow for builds where the symbol is missing from the dynamic table. It can also check that no line contains an embedded newline, so that there is still one line per frame.

@@ -7,6 +7,7 @@
  */
 #include "sidecar/reqdata/request_data.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -228,8 +229,36 @@
   }
 }
 
-// Covers at most 64 frames, one per line, and prints raw addresses if the symbols can't be
-// allocated.
+namespace {
+// Appends one line of backtrace_symbols, path(name+offset) [address], with a mangled C++ name
+// replaced by its readable form. A line without such a name, or in another format, is appended
+// unchanged.
+void appendFrame(std::string& out, std::string_view line) {
+  // The last match counts, as the path may contain a parenthesis too. The prefix is required
+  // because the demangler also takes plain names for types: "i" would become "int".
+  const size_t open = line.rfind("(_Z");
+  const size_t end =
+      open == std::string_view::npos ? open : line.find_first_of("+)", open);
+  if (end == std::string_view::npos) {
+    out += line;
+    return;
+  }
+  const size_t begin = open + 1;
+  const std::string mangled(line.substr(begin, end - begin));
+  char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr);
+  if (!readable) {
+    out += line;
+    return;
+  }
+  out += line.substr(0, begin);
+  out += readable;
+  out += line.substr(end);
+  std::free(readable);
+}
+}  // namespace
+
+// Covers at most 64 frames, one per line with C++ names demangled, and prints raw addresses if the
+// symbols can't be allocated.
 std::string StackDump() {
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -237,7 +266,7 @@
   char** symbols = backtrace_symbols(frames, n);
   for (int i = 0; i < n; ++i) {
     if (symbols) {
-      out += symbols[i];
+      appendFrame(out, symbols[i]);
     } else {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%p", frames[i]);
